Evaluations of a general comparison can share a cache for an operand that stays the same, but no test here covers that. Check that a shared second operand is evaluated once, is read only as far as needed, and still gives right answers, so rereading it cannot go unnoticed.

The opening comment of these tests promises to cover how far each operand is read, but that promise stops at a single evaluation. GeneralComp also has a boolResult overload that takes the index of an invariant operand and an OperandCache. A where clause can use it to avoid rereading an operand that does not depend on its loop. Its contract is that the operand's values are read once, as far as evaluations have needed them, with the same answers as without the cache. None of the tests here calls that overload, so an implementation that reread the operand for every loop item, or read it to its end at once, would still pass.

Running the same comparison twice with fixed operands would show reuse, but not that the cache grows on demand. I therefore let the first operand yield whatever loopItem holds when an evaluation starts, as a loop variable would, and count the pulls of the second operand after each step. PullCounter and counted already do the counting, so no new helper is needed.

With the second operand 1, 9, 2, the loop item 1 matches at once and the pull count is 1. Item 9 needs one more value, so the count becomes 2. Item 1 again is answered from the cache and the count stays at 2. Item 5 matches nothing, so the operand is read to its end, the count is 3 and the answer is false. Item 2 then matches a cached value with no further pull. Today none of these sequences is checked, while the new test fixes both the answer and the count at each step.

At the end the second operand must have been evaluated once, while the first has delivered five items, one per step. That second total matters because the cache must hold only the operand named as invariant. I call boolResult on the GeneralComp node itself after compiling it, which relies on typing leaving that node in place, as it probably does. The opening comment should also mention evaluations that share a cache.

@@ -1,6 +1,6 @@
 // General comparisons: existential results, the conversions of untyped
 // values, XPath 1.0 compatibility, the collation fixed at resolution, and how
-// far each operand is read.
+// far each operand is read, by one evaluation and by several sharing a cache.
 #include <vantor/operators/GeneralComp.hpp>
 #include <vantor/runtime/ResultImpl.hpp>
 
@@ -224,6 +224,32 @@
   EXPECT_EQ(secondPulls, 0);
 }
 
+TEST_F(GeneralCompTest, ASharedCacheReadsTheInvariantOperandOnceAcrossEvaluations) {
+  // The first operand yields what `loopItem` holds when an evaluation starts, as a loop variable.
+  std::vector<Item::Ptr> loopItem;
+  int loopPulls = 0, pulls = 0, evaluations = 0;
+  ASTNode* varying =
+      build.expression([&](DynamicContext*) { return Result(new PullCounter(loopItem, &loopPulls)); });
+  GeneralComp* node = general("=", varying, counted("integer:1 integer:9 integer:2", &pulls, &evaluations));
+  build.compile(node);
+  GeneralComp::OperandCache cache;
+  const struct {
+    const char* item;
+    bool matches;
+    int pullsSoFar;
+  } steps[] = {{"integer:1", true, 1}, {"integer:9", true, 2}, {"integer:1", true, 2},
+               {"integer:5", false, 3}, {"integer:2", true, 3}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.item);
+    loopItem = values(step.item);
+    EXPECT_EQ(node->boolResult(dynamic.get(), 1, cache) == BoolResult::True, step.matches);
+    EXPECT_EQ(pulls, step.pullsSoFar);
+  }
+  EXPECT_EQ(evaluations, 1);
+  // The other operand is not cached: each step reads its own item.
+  EXPECT_EQ(loopPulls, 5);
+}
+
 TEST_F(GeneralCompTest, StringsUseTheDefaultCollationOfResolution) {
   // Registers the collation with the context under the URI that the next line makes the default.
   caseBlind();
